The booking mask's tests do not pin down which direction button a template chooses when EASeitentausch exchanges the two buttons. The button lookup in the caption test is checked for a stored receipt but not for a payment. A template could therefore silently turn a payment into a receipt. We want payment and receipt templates covered with and without the swap, and the lookup covered for both directions.

The direction set stores a code per button, 0 for a receipt and -1 for a payment, and EASeitentausch exchanges the codes together with the captions. A button index therefore says nothing about the direction until the swap is known. A template carries a direction as well, so inserting one has to turn that direction into the right button. If that step used a fixed index, it would work with unswapped buttons and store the wrong direction with swapped ones. The existing template cases probably all run unswapped, so they would not notice.

The caption test has a smaller gap of the same sort. For each combination it checks both codes, but it asks indexVon only for a stored receipt. With codeErster at -1, the present check expects indexVon of false to be 1 and leaves the payment open. I want it to expect indexVon of true to be 0 too, and EARichtungsknopf to give 1 for false and 0 for true. With codeErster at 0, the payment belongs on button 1 and the receipt on button 0. EARichtungsknopf belongs in the same place because it is the mask's own lookup from direction to button, and it should agree with the set.

For the templates I prefer a short test of its own to another column in the large table of insertion cases. That table is about options, deletion and locks, and a swap flag there would touch its structure, its loop and its checks for the sake of a few rows. The new test takes template 4, a payment, and template 5, a receipt, each with and without the swap. Template 4 should end on button 1 unswapped and on button 0 swapped, while template 5 should end on button 0 and then on button 1. I write the expected button into each row, so the test does not repeat the calculation it is meant to check.

The index alone is not enough, because a wrong code on the right button would still pass. Each case therefore also reads Maskenfeld::EA through Maskenwert, which is the value posting takes. The fallback in value_or is the opposite direction, so a value that cannot be read as a Boolean fails the check instead of passing as a receipt.

EASeitentausch is set before the mask opens, so the test also relies on the mask applying the option when it loads. I leave out an explicit call to EABeschriftungSetzen on purpose, since a user who has the option saved gets the mask in this way. Every case closes its mask, so the next one opens under its own setting. The loop also stops if the helper that prepares the booking fails, because fenster may then be unusable. I expect the program to meet these checks already, so nothing outside the tests has to change.

@@ -349,6 +349,35 @@
     EXPECT_EQ(fenster->VorlageText->Text(), QString(static_cast<int>(groesse), u'x'));
 }
 
+// A template brings its stored direction whichever button shows it: swapped
+// buttons exchange the index, not the direction that is posted.
+TEST_F(MaskenVorlagenTest, RichtungDerVorlageBeiSeitentausch) {
+    // Template 4 is a payment, template 5 a receipt.
+    struct Fall {
+        bool tausch;
+        const char* nr;
+        bool ausgabe;
+        int knopf;
+    };
+    const Fall faelle[] = {{false, "4", true, 1}, {false, "5", false, 0}, {true, "4", true, 0}, {true, "5", false, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.tausch << " " << f.nr);
+        // Set before the mask opens, as a saved option is.
+        Optionen().EASeitentausch = f.tausch;
+        neueBuchungMitEingabe();
+        if (HasFatalFailure()) return;
+        fokus(fenster->VorlageNr);
+        fenster->VorlageNr->OpenCombo();
+        fenster->VorlageNr->zeileGewaehlt(listenzeile(fenster->VorlageNr, U(f.nr)), true);
+        fokus(fenster->TDBDate1);
+        EXPECT_EQ(fenster->SSDBOptSet1[0]->Value(), f.knopf);
+        vb::Variant wert;
+        ASSERT_TRUE(fenster->Maskenwert(Maskenfeld::EA, wert));
+        EXPECT_EQ(vb::alsBool(wert).value_or(!f.ausgabe), f.ausgabe);
+        schliessen();
+    }
+}
+
 // A template number carried into a new booking goes in at once, also under
 // insertion on leaving the field.
 TEST_F(MaskenVorlagenTest, UebernommeneVorlageBeiNeu) {
@@ -401,6 +430,10 @@
         EXPECT_EQ(vb::CLng(g->codeVon(1)), -1 - f.codeErster);
         // A stored receipt shows on the button that stores it.
         EXPECT_EQ(g->indexVon(vb::Variant(false)), f.codeErster == 0 ? 0 : 1);
+        // A stored payment shows on the other one, and the mask's own lookup agrees for both.
+        EXPECT_EQ(g->indexVon(vb::Variant(true)), f.codeErster == 0 ? 1 : 0);
+        EXPECT_EQ(fenster->EARichtungsknopf(false), f.codeErster == 0 ? 0 : 1);
+        EXPECT_EQ(fenster->EARichtungsknopf(true), f.codeErster == 0 ? 1 : 0);
     }
 }
 
